The path tests leave several ordinary uses of the configuration folder unchecked. The joins always state a path style, so the style used when none is given is not pinned. The folder checks use ASCII folders and plain file names, and they do not look at the folder's own path. Extend the tests to cover the default style, mixed separators in Windows style, a subfolder and an empty name in Posix style, files in a subfolder of the configuration folder, and a roaming folder with a non-ASCII name. Keep the existing checks, because a wrong path here means settings are not found.

JoinsWithOneSeparator runs once per JoinCase and always calls joinPath with c.style. That is right for exercising Windows and Posix rules on any machine, but it never uses the default argument. The declaration of joinPath sets that default to kNativePathStyle, and ConfigFolder probably relies on it. If the default became the other style, each comparison in JoinsWithOneSeparator would still get the same arguments and give the same answer.

The folder tests are narrow in a similar way. FilesLieDirectlyInTheFolder asks for settings.json and pets.json, so it does not show what happens to a name that contains a separator. IsPomiInTheRoamingFolder stops once it has compared text(), so it does not show that a located folder hands out correct file paths. ConfigFolder also declares path(), which turns the stored UTF-8 text back into a filesystem path, and that conversion deserves a check of its own.

For the default style I compare joinPath(c.folder, c.file) with the same call given kNativePathStyle, in a second TEST_P on the same fixture. Comparing with c.expected would only work for the cases whose style matches the platform, so the others would have to be skipped. Comparing the two calls needs no skipping and no platform conditional. It is not empty either: the styles insert different separators, so a wrong default gives a different string for each case. What each style produces is still pinned by JoinsWithOneSeparator.

The join table is the natural home for the missing separator combinations. In Windows style I take the folder C:\Users/me\Roaming and the name Pomi/pets\extra.json, where both parts mix separators. The header promises one backslash and then a backslash for every slash, so the result is C:\Users\me\Roaming\Pomi\pets\extra.json. Today no such input is in the table; with the new case, a conversion that missed a slash in either part would fail the test.

In Posix style the table has a plain name and a name with a backslash. I add pets/extra.json, which must give /home/me/.config/Pomi/pets/extra.json, because Posix style changes nothing except adding one slash. I also add the empty name, so that /home/me becomes /home/me/, which mirrors the Windows case where C:\Pomi becomes C:\Pomi\. I leave out a folder that already ends in a separator: the declaration does not say clearly whether a second one is added, and a test should not settle that by guessing.

For ConfigFolder I check the subfolder name through both fileText and filePath, since they return different types and may convert separately. A further small test checks that text() and path() of a folder built from /home/me/.config/Pomi both name that folder. These are separate tests rather than extra lines in FilesLieDirectlyInTheFolder, because that name describes files directly in the folder, and a failure should say which property broke. The literals use forward slashes, as the neighbouring folder checks do.

The roaming folder usually lies under a user's home, so non-ASCII characters in it are ordinary input. I script /home/me/réglages on the fake desktop from a u8 literal, which std::filesystem::path reads as UTF-8 regardless of the locale. The expected text is written with the bytes C3 A9 for the accented letter, so the check does not depend on how the source file is encoded. text() must then be /home/me/réglages/Pomi in UTF-8, and path() must equal the path built from the matching u8 literal.

That test also asks for filePath("pets.json"), because it has to carry the non-ASCII text through the join and back into a path. An implementation that read the text in a local code page could pass the ASCII checks and fail here. In IsPomiInTheRoamingFolder I add fileText("settings.json") after the existing comparison, which must give /home/me/.config/Pomi/settings.json. This connects locating the folder with using it, and the ASSERT_TRUE before it already guards the value.

No production code has to change, since these expectations follow from the declared behaviour of joinPath and ConfigFolder. The existing assertions keep their inputs and expected values. The comment at the top describes what the join and folder tests do, so it should also mention the default style and the files and paths of a located folder. The headers in use already provide what the new tests call, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder and a file name become one path, and how the configuration folder is derived
  * from the desktop's roaming folder. The join cases pass the path style in as data, so Windows and
- * Posix rules are both exercised whatever platform runs the tests. The folder tests set the
- * roaming folder on a fake desktop, either to a path or to a failure, and look at the result that
- * comes back.
+ * Posix rules are both exercised whatever platform runs the tests. Each case is also joined with
+ * the style left out, which must give the platform's own style. The folder tests set the roaming
+ * folder on a fake desktop, either to a path or to a failure, and look at the result that comes
+ * back. Where a folder is found, they also look at the paths it gives for itself and its files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(joinPath(c.folder, c.file, c.style), c.expected);
 }
 
+// The two styles insert different separators, so a wrong default shows in every case, whichever
+// style the case itself is written for.
+TEST_P(JoinPathTest, UsesTheNativeStyleByDefault) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joinPath(c.folder, c.file), joinPath(c.folder, c.file, kNativePathStyle));
+}
+
 // Windows style turns slashes into backslashes in both parts, while Posix style leaves a backslash
 // alone. An empty file name still gets its separator: C:\Pomi becomes C:\Pomi\.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +52,14 @@
                  "pets/extra.json", R"(C:\Users\me\AppData\Roaming\Pomi\pets\extra.json)"},
         JoinCase{"WindowsSlashesInFolderToo", PathStyle::Windows, "C:/Users/me/Roaming", "Pomi",
                  R"(C:\Users\me\Roaming\Pomi)"},
+        JoinCase{"WindowsMixedSeparators", PathStyle::Windows, R"(C:\Users/me\Roaming)",
+                 R"(Pomi/pets\extra.json)", R"(C:\Users\me\Roaming\Pomi\pets\extra.json)"},
         JoinCase{"WindowsEmptyName", PathStyle::Windows, R"(C:\Pomi)", "", R"(C:\Pomi\)"},
         JoinCase{"PosixSettings", PathStyle::Posix, "/home/me/.config/Pomi", "settings.json",
                  "/home/me/.config/Pomi/settings.json"},
+        JoinCase{"PosixNameWithSlash", PathStyle::Posix, "/home/me/.config/Pomi",
+                 "pets/extra.json", "/home/me/.config/Pomi/pets/extra.json"},
+        JoinCase{"PosixEmptyName", PathStyle::Posix, "/home/me", "", "/home/me/"},
         JoinCase{"PosixBackslashIsAFileNameCharacter", PathStyle::Posix, "/home/me", R"(a\b.json)",
                  R"(/home/me/a\b.json)"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
@@ -58,6 +71,19 @@
               std::filesystem::path("/home/me/.config/Pomi/pets.json"));
 }
 
+TEST(ConfigFolderTest, FilesMayLieInASubfolder) {
+    const ConfigFolder folder("/home/me/.config/Pomi");
+    EXPECT_EQ(folder.fileText("pets/extra.json"), "/home/me/.config/Pomi/pets/extra.json");
+    EXPECT_EQ(folder.filePath("pets/extra.json"),
+              std::filesystem::path("/home/me/.config/Pomi/pets/extra.json"));
+}
+
+TEST(ConfigFolderTest, TextAndPathNameTheSameFolder) {
+    const ConfigFolder folder("/home/me/.config/Pomi");
+    EXPECT_EQ(folder.text(), "/home/me/.config/Pomi");
+    EXPECT_EQ(folder.path(), std::filesystem::path("/home/me/.config/Pomi"));
+}
+
 TEST(ConfigFolderTest, IsPomiInTheRoamingFolder) {
     platform::FakeDesktop desktop;
     desktop.roamingFolder = std::filesystem::path("/home/me/.config");
@@ -65,6 +91,20 @@
     // Stops the test here on failure, because the next line reads the value.
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder.value().text(), "/home/me/.config/Pomi");
+    EXPECT_EQ(folder.value().fileText("settings.json"), "/home/me/.config/Pomi/settings.json");
+}
+
+// The text is UTF-8 whatever the locale, so the accented letter is the two bytes C3 A9 there, and
+// the paths made from that text must name the same folder again.
+TEST(ConfigFolderTest, KeepsANonAsciiRoamingFolder) {
+    platform::FakeDesktop desktop;
+    desktop.roamingFolder = std::filesystem::path(u8"/home/me/r\u00e9glages");
+    const Result<ConfigFolder> folder = ConfigFolder::locate(desktop);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder.value().text(), "/home/me/r\xC3\xA9glages/Pomi");
+    EXPECT_EQ(folder.value().path(), std::filesystem::path(u8"/home/me/r\u00e9glages/Pomi"));
+    EXPECT_EQ(folder.value().filePath("pets.json"),
+              std::filesystem::path(u8"/home/me/r\u00e9glages/Pomi/pets.json"));
 }
 
 TEST(ConfigFolderTest, AnUnknownRoamingFolderIsAFailure) {
